The Ethernet exchange test only checks hand-written bytes for open, set time-out, bus information and a short block read. Requests that carry counted bytes, and the statuses the instrument answers when it refuses something, have no literal bytes to hold them. A layout slip there could go unnoticed. Please cover list devices, write, query, read, stream write, notify, stream stop, write data, text command and close in the same way, including refusals, and check that payloads reach the model. The library's reading of the bus information reply should be pinned too. Keep the existing checks.

The existing exchange test sends four requests over one loopback connection: open, set time-out, bus information and a block read of 3 bytes. Each of them consists only of an opcode and at most one u32. None has a length field followed by data, and every expected reply reports status 0. The more intricate half of the protocol therefore has no hand-written bytes behind it.

The cause is partly structural. ExchangeCase holds a function returning eth::RequestFields, and that class encodes an opcode and up to three u32 words in a fixed array. A write, which is opcode, count and then 256 frame bytes, cannot be expressed as one RequestFields value. A query is harder still, because its room and time-out words come after the counted bytes.

I want each case to hold the library's encoding as plain Bytes instead of a builder. A small function, encode_request, joins the leading fields, the counted bytes and any trailing fields. RequestFields has a default constructor, so the trailing words of a query can be encoded without an opcode, which is probably also how the library sends them. The comparison between the library's fields and the literal request stays for every case.

The alternative is to add optional data and tail members to ExchangeCase and keep the builder. That would leave the simple cases untouched, but each exchange would then have to know how to assemble three parts, and the struct would mirror the encoder rather than the wire. With one Bytes value next to the literal request, the loop compares two buffers and nothing more.

Several tests now need a started service, a connected client and the greeting, so I move that setup into a fixture, EthExchangeGolden. GoogleTest does not allow TEST and TEST_F in the same suite, hence the new suite name; the existing exchange test moves with it and keeps its own name, so anybody filtering by the full name has to adjust. The model is declared before the service and the service before the client, so destruction runs in the same safe order as the present local variables. The comment in LoopbackClient about who checks connected() changes accordingly.

The fixture's model gets four channels and a five-byte device list written out in the test. At least three channels are needed because the golden trigger frame names channel 2. The device list is my own because the default entry's bytes would otherwise have to be guessed. Neither setting touches the bus information, so the open and bus information replies are still the ones already spelled out.

Command frames should come from the golden pieces that exist already, checksums included. I add golden_frame, which finds a frame case by name and spells it, and which fails the test if the name is unknown. The trigger and playback field test currently walks all cases and compares names to pick two of them; it can call the same helper and feed the same two frames in the same order. The unknown-name failure is also an improvement, since a renamed case is silently skipped by the present loop.

Take the query as a concrete example. The request is 06 00 00 00, then 00 01 00 00, the 256 bytes of the close frame, 04 00 00 00 for the room and e8 03 00 00 for 1000 ms, which makes 272 bytes. I queue a six-byte reply in the model, a1 to a6. The expected message is 01 0c 00 00 00, status zero, count 4, then a1 a2 a3 a4. That pins both the position of the room field and the reply's count. Under the present lines no query is sent at all, so swapping the room and time-out words would pass.

Replies alone do not prove that the service delivered the right payload. After the write and the query I compare model_.frames() with the two golden frames, and I check that channel 2 has a trigger count of 5. The data write is likewise compared with what the model recorded. An off-by-four in cutting out the counted bytes would show there even if the status came back as zero.

The reads share one queue of five bytes. A read with room 3 returns 21 22 23, the next one with room 16 returns 24 25, and a third returns a count of zero with no bytes. The empty read matters because a client has to distinguish it from a missing reply. Close goes last in that list, so the test does not depend on whether the service keeps the connection open afterwards.

Refusals get a test of their own because negative statuses are where sign and width mistakes hide. An unanswered query returns fd ff ff ff with a zero count, an unknown text returns ff ff ff ff with a zero count, and a block of 4 MiB plus one byte returns fe ff ff ff with no count at all. That last difference is easy to get wrong, since the block reply is the one data reply without a length field. The fault for the unanswered query is set after the service exists, because the service hands its own plan's instrument faults to the model when it is constructed.

The refused stream block is the single exception to literal bytes. Its status is the library's public transfer-failed code, so I append sim::kTransferFrameRejected to a hand-written message head and say so in a comment. The test then pins the position and width of that status rather than its number. Eight bytes without a sync word are malformed in any state of the waveform memory, so the case needs no announced download. The model's counters confirm that one block of eight bytes arrived and was refused.

On the library's side, the open reply is already decoded field by field, but the bus information reply is only received and compared as bytes. I move its 21 bytes into golden_bus_info_reply so that the exchange and a decoding test share them. The decoding test checks link kind 3, bandwidth 625 and firmware 0x00010203, that the reader ends exactly at the end of the body, that encoding the same values gives the same body, and that a body one byte short is refused.

I leave the reserved opcodes alone, since they carry no fields whose layout could slip. The headers declare everything these cases call, so nothing outside the test changes. The one assumption I take from the model's interface rather than from an existing check is that notify, stream stop, close and a short data write report kModelOk; none of the documented failure statuses applies to them.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,15 @@
 // Copies the frame's storage into a vector so that it compares directly with a spelled golden
 // buffer.
 Bytes bytes_of(const CommandFrame& frame) { return {frame.bytes.begin(), frame.bytes.end()}; }
+
+// The parts one after the other, for messages that carry a frame or other counted bytes.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // ---- Command frames
 
@@ -180,20 +192,24 @@
                            return name;
                          });
 
+// The spelled bytes of the frame case with this name; an unknown name fails the test.
+Bytes golden_frame(const std::string& name) {
+  for (const FrameCase& c : frame_cases()) {
+    if (c.name == name) return spell(kFrameSize, c.golden);
+  }
+  ADD_FAILURE() << "no frame case named " << name;
+  return {};
+}
+
 // The simulator acts on the fields where the library put them.
 TEST(CommandFrameGoldenFields, SimulatorReadsTheTriggerAndPlaybackFields) {
   sim::ModelConfig config = sim::default_model_config();
   // Four channels, so the channel 2 named by the trigger frame exists in the model.
   config.instrument.channel_count = 4;
   sim::InstrumentModel model(config);
-  std::vector<FrameCase> cases = frame_cases();
-  for (const FrameCase& c : cases) {
-    if (c.name == "trigger" || c.name == "playback page") {
-      // Only these two cases are fed to the model; it takes the spelled golden bytes, not
-      // library-built ones.
-      model.write(spell(kFrameSize, c.golden));
-    }
-  }
+  // The model takes the spelled golden bytes, not library-built ones.
+  model.write(golden_frame("trigger"));
+  model.write(golden_frame("playback page"));
   // No rejections means the model accepted both frames, so the field checks below are meaningful.
   ASSERT_TRUE(model.rejections().empty());
   const sim::SimChannelState trigger = model.channel_states().at(2);
@@ -324,7 +340,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The outcome is stored rather than asserted here, and each test checks connected() right
+    // The outcome is stored rather than asserted here, and the fixture checks connected() right
     // after construction.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
@@ -383,54 +399,218 @@
                         });
 }
 
+// The bus-information request's reply for the same default bus information.
+Bytes golden_bus_info_reply() {
+  return spell(5 + 16, {
+                           {0, {0x01, 0x10, 0x00, 0x00, 0x00}},  // final reply, 16 bytes
+                           {5, {0x00, 0x00, 0x00, 0x00}},        // status
+                           {9, {0x03, 0x00, 0x00, 0x00}},        // link kind
+                           {13, {0x71, 0x02, 0x00, 0x00}},       // 625 MB/s
+                           {17, {0x03, 0x02, 0x01, 0x00}},       // firmware 1.2.3
+                       });
+}
+
+// A request as the library's fields encode it: the leading fields, then the counted bytes and the
+// fields behind them where the request has any.
+Bytes encode_request(const eth::RequestFields& head, const Bytes& data = {},
+                     const eth::RequestFields& tail = {}) {
+  const auto fixed = [](const eth::RequestFields& fields) {
+    return Bytes(fields.bytes().begin(), fields.bytes().end());
+  };
+  return joined({fixed(head), data, fixed(tail)});
+}
+
 struct ExchangeCase {
   std::string name;
   Bytes request;
-  Bytes reply;                                // the whole final reply message
-  std::function<eth::RequestFields()> build;  // the library's request fields
+  Bytes reply;    // the whole final reply message
+  Bytes encoded;  // the same request from the library's request fields
 };
 
-TEST(EthGolden, SimulatorAnswersHandWrittenRequestsWithHandWrittenReplies) {
-  sim::InstrumentModel model;
-  sim::NetworkService service(model);
-  std::string error;
-  // Port 0 lets the system pick a free port; service.port() gives the one actually bound.
-  ASSERT_TRUE(service.start("127.0.0.1", 0, error)) << error;
-  LoopbackClient client(service.port());
-  ASSERT_TRUE(client.connected());
-  // The greeting is all zeros, and the service answers it with four zero bytes before any request.
-  ASSERT_TRUE(client.send(Bytes(eth::kGreetingSize, 0)));
-  EXPECT_EQ(client.receive(4), Bytes(4, 0));
-
+// What list_devices answers in the exchanges below.
+const Bytes kListedDevices = {0xd1, 0xd2, 0xd3, 0xd4, 0xd5};
+
+sim::ModelConfig exchange_model_config() {
+  sim::ModelConfig config = sim::default_model_config();
+  config.device_list = kListedDevices;
+  // The golden trigger frame names channel 2.
+  config.instrument.channel_count = 4;
+  return config;
+}
+
+// A model behind its network service and a client that is past the greeting.
+class EthExchangeGolden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // Port 0 lets the system pick a free port; service_.port() gives the one actually bound.
+    ASSERT_TRUE(service_.start("127.0.0.1", 0, error)) << error;
+    client_.emplace(service_.port());
+    ASSERT_TRUE(client_->connected());
+    // The greeting is all zeros, and the service answers it with four zero bytes before any
+    // request.
+    ASSERT_TRUE(client_->send(Bytes(eth::kGreetingSize, 0)));
+    EXPECT_EQ(client_->receive(4), Bytes(4, 0));
+  }
+
+  // Sends the hand-written requests in the listed order and compares each reply.
+  void exchange(const std::vector<ExchangeCase>& cases) {
+    for (const ExchangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.encoded, c.request);
+      ASSERT_TRUE(client_->send(c.request));
+      // Exactly the expected number of bytes is read; extra bytes from the service would stay
+      // queued and spoil the next case's reply.
+      EXPECT_EQ(client_->receive(c.reply.size()), c.reply);
+    }
+  }
+
+  // Destroyed in reverse: the client hangs up, the service stops, then the model goes.
+  sim::InstrumentModel model_{exchange_model_config()};
+  sim::NetworkService service_{model_};
+  std::optional<LoopbackClient> client_;
+};
+
+// A final reply that carries nothing but status 0.
+const Bytes kStatusOkReply = {0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+TEST_F(EthExchangeGolden, SimulatorAnswersHandWrittenRequestsWithHandWrittenReplies) {
   // Every case goes over the same connection, in the listed order.
   const std::vector<ExchangeCase> cases = {
       {"open",
        {0x02, 0x00, 0x00, 0x00},
        golden_open_reply(),
-       [] { return eth::RequestFields(eth::Opcode::kOpen); }},
+       encode_request(eth::RequestFields(eth::Opcode::kOpen))},
       {"set time-out 1500 ms",
        {0x04, 0x00, 0x00, 0x00, 0xdc, 0x05, 0x00, 0x00},
        {0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xdc, 0x05, 0x00, 0x00},
-       [] { return eth::RequestFields(eth::Opcode::kSetTimeout).u32(1500); }},
+       encode_request(eth::RequestFields(eth::Opcode::kSetTimeout).u32(1500))},
       {"bus information",
        {0x12, 0x00, 0x00, 0x00},
-       {0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
-        0x00, 0x00, 0x71, 0x02, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00},
-       [] { return eth::RequestFields(eth::Opcode::kReadBusInfo); }},
+       golden_bus_info_reply(),
+       encode_request(eth::RequestFields(eth::Opcode::kReadBusInfo))},
       {"read block of 3",
        {0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
        {0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02},
-       [] { return eth::RequestFields(eth::Opcode::kReadBlock).u32(3); }},
+       encode_request(eth::RequestFields(eth::Opcode::kReadBlock).u32(3))},
   };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const eth::RequestFields fields = c.build();  // bytes() views into it
-    EXPECT_EQ(Bytes(fields.bytes().begin(), fields.bytes().end()), c.request);
-    ASSERT_TRUE(client.send(c.request));
-    // Exactly the expected number of bytes is read; extra bytes from the service would stay queued
-    // and spoil the next case's reply.
-    EXPECT_EQ(client.receive(c.reply.size()), c.reply);
-  }
+  exchange(cases);
+}
+
+TEST_F(EthExchangeGolden, CommandFramesReachTheModelAndAQueryBringsItsReply) {
+  const Bytes trigger = golden_frame("trigger");
+  const Bytes close_frame = golden_frame("close");
+  // Six bytes wait, but the query below leaves room for four.
+  model_.queue_query_reply({0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6});
+  const std::vector<ExchangeCase> cases = {
+      {"write",
+       joined({{0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, trigger}),
+       kStatusOkReply,
+       encode_request(eth::RequestFields(eth::Opcode::kWrite).u32(kFrameSize), trigger)},
+      // Room and time-out follow the frame.
+      {"query with room 4 and 1000 ms",
+       joined({{0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+               close_frame,
+               {0x04, 0x00, 0x00, 0x00, 0xe8, 0x03, 0x00, 0x00}}),
+       {0x01, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x04, 0x00, 0x00, 0x00, 0xa1, 0xa2, 0xa3, 0xa4},
+       encode_request(eth::RequestFields(eth::Opcode::kQuery).u32(kFrameSize), close_frame,
+                      eth::RequestFields().u32(4).u32(1000))},
+  };
+  exchange(cases);
+
+  // The service cut exactly the frames out of the requests.
+  EXPECT_EQ(model_.frames(), (std::vector<Bytes>{trigger, close_frame}));
+  EXPECT_EQ(model_.channel_states().at(2).trigger_count, 5);
+}
+
+TEST_F(EthExchangeGolden, DataAndControlRequestsAreAnswered) {
+  const Bytes record = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a};
+  // Two reads share these five bytes; the third finds nothing.
+  model_.queue_read_data({0x21, 0x22, 0x23, 0x24, 0x25});
+  const std::vector<ExchangeCase> cases = {
+      {"list devices",
+       {0x01, 0x00, 0x00, 0x00},
+       joined({{0x01, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00},
+               kListedDevices}),
+       encode_request(eth::RequestFields(eth::Opcode::kListDevices))},
+      {"read with room 3",
+       {0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
+       {0x01, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x03, 0x00, 0x00, 0x00, 0x21, 0x22, 0x23},
+       encode_request(eth::RequestFields(eth::Opcode::kRead).u32(3))},
+      {"read of the rest",
+       {0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00},
+       {0x01, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x02, 0x00, 0x00, 0x00, 0x24, 0x25},
+       encode_request(eth::RequestFields(eth::Opcode::kRead).u32(16))},
+      {"read with nothing queued",
+       {0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00},
+       {0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       encode_request(eth::RequestFields(eth::Opcode::kRead).u32(16))},
+      {"write data",
+       joined({{0x0c, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}, record}),
+       kStatusOkReply,
+       encode_request(eth::RequestFields(eth::Opcode::kWriteData).u32(6), record)},
+      {"notify device",
+       {0x0a, 0x00, 0x00, 0x00},
+       kStatusOkReply,
+       encode_request(eth::RequestFields(eth::Opcode::kNotifyDevice))},
+      {"stream stop",
+       {0x0b, 0x00, 0x00, 0x00},
+       kStatusOkReply,
+       encode_request(eth::RequestFields(eth::Opcode::kStreamStop))},
+      // Last, so that nothing here depends on the connection after a close.
+      {"close",
+       {0x03, 0x00, 0x00, 0x00},
+       kStatusOkReply,
+       encode_request(eth::RequestFields(eth::Opcode::kClose))},
+  };
+  exchange(cases);
+
+  EXPECT_EQ(model_.data_writes(), (std::vector<Bytes>{record}));
+  EXPECT_EQ(model_.counters().stream_stops, 1u);
+}
+
+TEST_F(EthExchangeGolden, RefusalsCarryTheirStatusAndNoData) {
+  const Bytes close_frame = golden_frame("close");
+  const Bytes no_sync_word = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  sim::InstrumentFaults faults;
+  faults.unanswered_queries.set(0x34);  // the close frame's opcode
+  model_.set_faults(faults);
+  // This status is a code of the library's public header, so only its place in the message is
+  // checked here, not its number.
+  Bytes refused_block = {0x01, 0x04, 0x00, 0x00, 0x00};
+  LeWriter(refused_block).i32(sim::kTransferFrameRejected);
+  const std::vector<ExchangeCase> cases = {
+      {"unanswered query",  // status -3
+       joined({{0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+               close_frame,
+               {0x80, 0x00, 0x00, 0x00, 0xe8, 0x03, 0x00, 0x00}}),
+       {0x01, 0x08, 0x00, 0x00, 0x00, 0xfd, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00},
+       encode_request(eth::RequestFields(eth::Opcode::kQuery).u32(kFrameSize), close_frame,
+                      eth::RequestFields().u32(128).u32(1000))},
+      {"unknown text command",  // status -1
+       {0x13, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x4e, 0x4f, 0x50, 0x45},
+       {0x01, 0x08, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00},
+       encode_request(eth::RequestFields(eth::Opcode::kTextCommand).u32(4),
+                      {0x4e, 0x4f, 0x50, 0x45})},
+      {"read block of 4 MiB and one byte",  // status -2; this reply has no length field
+       {0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x00},
+       {0x01, 0x04, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff},
+       encode_request(eth::RequestFields(eth::Opcode::kReadBlock).u32(0x00400001))},
+      {"stream block without a sync word",
+       joined({{0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, no_sync_word}),
+       refused_block,
+       encode_request(eth::RequestFields(eth::Opcode::kStreamWrite).u32(8), no_sync_word)},
+  };
+  exchange(cases);
+
+  const sim::ModelCounters counters = model_.counters();
+  EXPECT_EQ(counters.unanswered_queries, 1u);
+  EXPECT_EQ(counters.stream_blocks, 1u);
+  EXPECT_EQ(counters.stream_bytes, 8u);
+  EXPECT_EQ(counters.rejected_transfer_frames, 1u);
 }
 
 TEST(EthGolden, LibraryReadsTheOpenReplyFieldByField) {
@@ -463,5 +643,29 @@
   EXPECT_FALSE(read_bus_info_reply(short_reader, status, info));
 }
 
+TEST(EthGolden, LibraryReadsTheBusInformationReplyFieldByField) {
+  const Bytes message = golden_bus_info_reply();
+  const auto body = std::span<const std::uint8_t>(message).subspan(eth::kMessageHeadSize);
+  LeReader reader(body);
+  std::int32_t status = -1;
+  LinkInfo link;
+  ASSERT_TRUE(read_link_info_reply(reader, status, link));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(link.link_kind, 3u);
+  EXPECT_EQ(link.link_bandwidth, 625u);
+  EXPECT_EQ(link.firmware_version, 0x00010203u);
+
+  // The same values encode to the same body.
+  Bytes encoded;
+  LeWriter writer(encoded);
+  write_link_info_reply(writer, status, link);
+  EXPECT_EQ(encoded, Bytes(body.begin(), body.end()));
+
+  // One byte short of the firmware version: refused.
+  LeReader short_reader(body.first(body.size() - 1));
+  EXPECT_FALSE(read_link_info_reply(short_reader, status, link));
+}
+
 }  // namespace
 }  // namespace zr
